The firmware test of the README is meant to show that the section logs out before it logs in again, yet that order is not checked in its own right. A login named while the program is already online leaves it online, and that satisfies the check after the step. Make the test fail when the section names two logins with no logout between them, and prove that rule on fixed example texts. Also confirm the question of each login explicitly, instead of only the first one. Otherwise a mistake in the instructions could slip through.

The test collects the words "in" and "out" from the firmware section, requires at least two of them, and then clicks the matching item of the online menu for each. After a click it compares session.online() with login. That comparison looks only at the state after the step, so it cannot tell a login that connected from a login that found the program already online. The header comment says that a login while online does nothing, which is exactly the case where the comparison holds for the wrong reason.

Take a section whose steps come out as "in", "in". Under the present lines the size check passes with 2, the first click brings the program online, and at the second step online() is true and login is true, so EXPECT_EQ is satisfied. Only the check of isEnabled() and the result of clickOnlineItem, which is false for a disabled item, can still object. Whether they do depends on how the main window sets the login item while online. It probably disables it, since its menus follow the online state, but the order promised by the test's name should not rest on that alone.

I want the order judged from the steps themselves. The list holds only "in" and "out", so a login without a logout since the previous login is simply two neighbouring "in" entries. A small function, repeatedLogin, can return the index of the second one, or -1 when there is none. For "in", "in" it gives 1, so the expectation of -1 fails and the message carries the section text. For "in", "out", "in" it gives -1 and the walk goes on as it does today.

The alternative is to expect session.online() to be false before each login inside the loop. That is shorter, but it can be tried only with the simulated station running and only on whatever the README says at the moment. A rule over a list of words can be shown to catch a bad text without starting the program. For the same reason I move the regular expression into onlineSteps, so that the example texts and the README go through the same reading. The pattern stays as it is. The comment about the line break has to say that the section's lines are already joined by blanks, because that is what lets the pattern match across a break.

The message boxes have a related weakness. The answer queue holds a single Ok, and ScopedMsgBoxAnswer gives a box its default button once the queue is empty. If the first login uses up that Ok, the question of a later login is settled by the default button and not by an answer the test chose. Pushing an Ok just before each login makes every login step confirm its question in the same way. A logout gets no answer of its own, since the Ok belongs to the login question.

There are a few edges to keep straight. The loop in repeatedLogin starts at index 1, so an empty list or a single step gives -1; the existing minimum of two steps still guards the README itself. Two logouts in a row are not a repeated login, and the rule leaves them to the menu checks in the walk. I use EXPECT_EQ for the order, so that the walk through the menu still runs and can add what it finds. The existing checks on the item, the click and the online state all stay.

The new case should pin down both outcomes. A text with login, logout and login must read as "in out in" and give -1. A text that goes on with one more login must read as "in out in in" and give 3, which also shows that the search does not stop at the first, correct pair. Comparing the joined words first means that a reading mistake shows up as such and is not confused with a mistake in the rule.

@@ -1,5 +1,7 @@
 // The README's firmware section, step by step in the program: each login and logout it names, in
-// its order, is a menu item the user can choose at that point (a login while online does nothing).
+// its order, is a menu item the user can choose at that point, and no login follows another without
+// a logout between them (a login while online does nothing, so the online state alone would not
+// show it).
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,27 +29,57 @@
     return text.mid(begin, end < 0 ? -1 : end - begin).simplified();
 }
 
+// "in" and "out" for each "Online > Login" and "Online > Logout", in the order the section names
+// them (its lines are joined by blanks, so a line break may stand after the ">" in the file).
+QStringList onlineSteps(const QString& section)
+{
+    QStringList steps;
+    const QRegularExpression step(QStringLiteral("Online > Log(in|out)\\b"));
+    for (auto it = step.globalMatch(section); it.hasNext();)
+        steps << it.next().captured(1);
+    return steps;
+}
+
+// The index of the first login that follows another with no logout between them; -1 without one.
+qsizetype repeatedLogin(const QStringList& steps)
+{
+    const QString login = QStringLiteral("in");
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1] == login && steps[i] == login)
+            return i;
+    }
+    return -1;
+}
+
+TEST(ReadmeSteps, ALoginNamedAgainWithoutALogoutIsFound)
+{
+    const QString good = QStringLiteral("Online > Login, Online > Logout, then Online > Login");
+    EXPECT_EQ(onlineSteps(good).join(QLatin1Char(' ')), QStringLiteral("in out in"));
+    EXPECT_EQ(repeatedLogin(onlineSteps(good)), -1);
+    const QString bad = good + QStringLiteral(" and Online > Login.");
+    EXPECT_EQ(onlineSteps(bad).join(QLatin1Char(' ')), QStringLiteral("in out in in"));
+    EXPECT_EQ(repeatedLogin(onlineSteps(bad)), 3);
+}
+
 TEST(ReadmeSteps, TheFirmwareSectionLogsOutBeforeItLogsInAgain)
 {
     const QString section = readmeSection(QStringLiteral("Firmware download"));
     ASSERT_FALSE(section.isEmpty());
-    // "Online > Login" and "Online > Logout" in the order the section names them (a line break may
-    // stand after the ">").
-    QStringList steps;
-    const QRegularExpression step(QStringLiteral("Online > Log(in|out)\\b"));
-    for (auto it = step.globalMatch(section); it.hasNext();)
-        steps << it.next().captured(1);
+    const QStringList steps = onlineSteps(section);
     ASSERT_GE(steps.size(), 2) << section.toStdString();
+    EXPECT_EQ(repeatedLogin(steps), -1) << section.toStdString();
 
     ProgramSession::loadComponentLibraries();
     SimProcess sim(QStringLiteral("demo.xml"));
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     ProgramSession session(serialChannelTo(sim));
     ASSERT_NO_FATAL_FAILURE(session.start());
-    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+    forms::ScopedMsgBoxAnswer answers;
     for (int i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("step %1: Online > Log%2").arg(i + 1).arg(steps[i]).toStdString());
         const bool login = steps[i] == QLatin1String("in");
+        if (login)
+            answers.push(forms::MsgBox::Result::Ok);   // the question of this login
         QAction* item = session.window()->findChild<QAction*>(QStringLiteral("mnuOnlineItem_%1").arg(login ? 1 : 2));
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isEnabled()) << "the item can be chosen at this step";
